A walked step that bears an actor on slopes up to 75 degrees is cut into pieces as long as the actor's ground reach, which only suits slopes up to about 45 degrees. On steeper ground that the snap accepts, a long step is refused or lands on the floor beneath, while short steps climb the same slope.

Within the present limit of 64 reach-long pieces, a walked step should follow any slope the snap accepts, up or down. Unbearable ground found partway along may then refuse a step that passes today. Short steps and the plain ground height query must answer as now.

The ground snap has two rules that do not agree. GrDofGroundAt accepts ground whose normal has a vertical share above kSteepestGroundCosine, which is cos 75 degrees. FollowGround cuts a step into pieces no longer than m_groundProbeReach, and it looks for the ground at each piece's end starting from the height of the previous one.

A piece as long as the reach only works while the ground rises by no more than the reach over that piece, and that is a slope of 45 degrees. Just below 75 degrees the ground rises almost 3.73 times the distance covered. Between those two angles the snap calls the ground walkable, but the walk may look for it in the wrong place.

Take a reach of 100, no extra reach from the factor, and a 60 degree slope, with a flat step of 80 and offset.y at 0. The present code sees that 80 is not above 100 and uses one piece. The probe is made at height 0 while the slope stands at about 138.6, outside the reach. The step is refused, or, if a floor runs under the slope, it succeeds at the floor's height.

The second outcome is the worse one, because the caller gets 1 and a height below the slope. The declared contract of GrDofGroundAlong promises the ground that a walking body reaches up a slope, never the floor under it. Going down the same slope has the matching problem: the ground lies 138.6 below the start, so the step is refused. Steps of 20 on the same slope rise about 34.6 each and pass, so the answer depends on how far the actor moves in one call.

The remedy is to derive the piece length from the slope limit itself. While ground at the limit rises by one reach, a body covers the reach times cosine over sine, about 26.8 units for a reach of 100. I put that calculation beside the slope test, so both read kSteepestGroundCosine and the relation between them is plain.

The obvious approach is to shorten the piece in FollowGround and leave everything else alone. I do not want that, because the factor is divided by the number of pieces. The factor probably widens the probe through the actor's probe scale, so dividing it four times further could lose a ledge that is found today. Instead I keep the present cut as strides, with the factor divided among the strides only, and split each stride into parts that use the stride's factor undiminished.

This arrangement also keeps the horizontal points that are asked today. Every stride end is still the end of some part, because the parts are equal and each stride has the same number of them. The new probes fall between the old ones. What changes is the height from which a stride end is looked for: it now follows the ground met on the way there.

With the 80 unit step, the stride count stays 1 and the stride is split into three parts of about 26.7 units. The heights found are about 46.2, 92.4 and 138.6, each within 100 of the last, so the step ends on the slope. A step of 250 has three strides of about 83.3 today, each needing a rise of about 144.3. Split into four parts each, it becomes twelve pieces that rise about 36.1.

GrGroundHeightAlong shares the walk but not the slope rule: it takes whatever GetGroundHeight answers. No slope limit exists there from which to derive a part length, so it keeps undivided strides and asks the same points with the same factors as now. That difference is why I replace the callback template with a small GroundWalk object. Each function runs its own short loop, and only GrDofGroundAlong splits the strides. Both functions now need their own null actor check, since the shared one goes with the template.

The cost stays bounded. A stride no longer than the reach needs at most four parts, since 3.73 rounds up to 4, and the limit of 64 strides stays. The worst case is therefore 256 probes, and only for a step of dozens of reaches. A flat step of up to about 26.8 units, with a reach of 100, still takes one probe at the same point with the same factor. Beyond 64 reaches the strides grow longer than the reach, as the pieces do today, and I make no promise about steep slopes there.

One consequence is deliberate. A step of 80 over a narrow strip of forbidden material, or over a narrow pit, passes today if its end is good ground, because only the end is asked. Now the step is refused if a part ends on that strip. This agrees with the rule that any refused piece refuses the step, but callers can notice it, so the request says so. A strip that falls between two part ends can still be missed.

The vertical share of the offset is spread over all the pieces, as it is now. With more pieces each share is smaller, and the height is corrected to the ground after each one. An offset.y that matches the slope still helps, and one that does not misplaces each probe by less. A reach of zero or less must still mean one piece, so the helper that counts equal parts answers 1 before it divides. The corners are still requested for the last piece alone, and the height is written only once the whole step is borne.

Since the counting uses std::min, I also include the algorithm header directly rather than rely on another header bringing it in.

Tests should use a walker with a reach of 100 on a 60 degree ramp with a floor beneath it. A walked step of 80 up the ramp should end near 138.6, and the same step down should succeed as well. A step of 250 should end near 433. Further checks should show that a 20 unit step and GrGroundHeightAlong answer as before, that ground steeper than 75 degrees is still refused, and that forbidden material under a part's end refuses the step.

@@ -8,6 +8,7 @@
 
 #include "kit/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 BK_LINK_HOOK(grdof)
@@ -107,9 +108,38 @@
 constexpr BkUInt32 kForbiddenGroundMaterial = 4;
 // cos 75 degrees: steeper ground is refused.
 constexpr float kSteepestGroundCosine = 0.258819f;
-// A step is followed over the ground in at most this many pieces (longer
+// A step is followed over the ground in at most this many strides (longer
 // ones beyond: a step of metres is no walk).
-constexpr int kMostGroundPieces = 64;
+constexpr int kMostGroundStrides = 64;
+// A stride is split into at most this many parts: ground at the slope limit
+// rises 3.73 (tan 75 degrees) times the way gone over it, so a stride as
+// long as the reach takes 4.
+constexpr int kMostStrideParts = 4;
+
+// Whether ground of this normal is flat enough to stand on.
+bool IsWithinSlopeLimit(const kit::V3d& normal)
+{
+    const float length = kit::V3dLength(normal);
+    // A degenerate normal tells nothing of the slope: refused like a wall.
+    return length > 0.0f && normal.y / length > kSteepestGroundCosine;
+}
+
+// The horizontal way over which ground at the slope limit rises by `rise`:
+// over no more than this, ground that bears an actor stays within reach.
+float RunAtSlopeLimit(float rise)
+{
+    const float sine = std::sqrt(1.0f - kSteepestGroundCosine * kSteepestGroundCosine);
+    return rise * kSteepestGroundCosine / sine;
+}
+
+// The fewest equal parts of `length` that are no longer than `longest`, but
+// at most `most` of them; 1 when `longest` is nothing.
+int EqualParts(float length, float longest, int most)
+{
+    if (!(longest > 0.0f) || !(length > longest))
+        return 1;
+    return int(std::min(std::ceil(length / longest), float(most)));
+}
 
 }  // namespace
 
@@ -125,9 +155,7 @@
         return 0;
     if (data && *data == kForbiddenGroundMaterial)
         return 0;
-    const float length = kit::V3dLength(normal);
-    // A degenerate normal tells nothing of the slope: refused like a wall.
-    if (!(length > 0.0f) || normal.y / length <= kSteepestGroundCosine)
+    if (!IsWithinSlopeLimit(normal))
         return 0;
     if (corners) {
         const WCollisionHit* triangle = hit.m_kind == WRayHitInfo::kNodeHit    ? &hit.m_nodeHit
@@ -143,49 +171,97 @@
 
 namespace {
 
-// The ground followed along a step from `from` by `offset` piece by piece,
-// each no longer than the actor's fixed reach; `ask` answers for each
-// piece's point (its factor given) whether ground bears it and at what
-// height (the last piece's `last` set). 1 with the height at the end.
-template <class Ask>
-BkInt32 FollowGround(GrActor* actor, const kit::V3d& from, const kit::V3d& offset, float factor, float* height,
-                     Ask ask)
-{
-    if (!actor)
-        return 0;
-    const float flat = std::hypot(offset.x, offset.z);
-    const float piece = actor->m_groundProbeReach;
-    int pieces = 1;
-    if (piece > 0.0f && flat > piece)
-        pieces = int(std::min(std::ceil(flat / piece), float(kMostGroundPieces)));
-    float y = from.y;
-    for (int i = 1; i <= pieces; ++i) {
-        const float f = float(i) / float(pieces);
-        const kit::V3d point{from.x + offset.x * f, y + offset.y / float(pieces), from.z + offset.z * f};
-        if (!ask(point, factor / float(pieces), &y, i == pieces))
-            return 0;
-    }
-    if (height)
-        *height = y;
-    return 1;
-}
+// A step from `from` by `offset` followed over the ground piece by piece.
+// The pieces are strides no longer than the actor's fixed reach (but see
+// kMostGroundStrides), or equal parts of them after SplitStrides. The walker
+// asks for the ground at each piece's point and tells the height it found,
+// from which the next piece sets out.
+class GroundWalk {
+public:
+    GroundWalk(const kit::V3d& from, const kit::V3d& offset, float factor, float reach)
+        : m_from(from), m_offset(offset), m_height(from.y)
+    {
+        const float flat = std::hypot(offset.x, offset.z);
+        m_pieces = EqualParts(flat, reach, kMostGroundStrides);
+        m_strideLength = flat / float(m_pieces);
+        m_factor = factor / float(m_pieces);
+    }
+
+    // Splits every stride into equal parts no longer than `longest` (at most
+    // kMostStrideParts). Each part keeps its stride's whole factor, so that
+    // a ledge within a stride's reach stays within its parts'. Once, before
+    // the first Advance.
+    void SplitStrides(float longest) { m_pieces *= EqualParts(m_strideLength, longest, kMostStrideParts); }
+
+    // On to the next piece; false when the last one is done.
+    bool Advance()
+    {
+        if (IsLast())
+            return false;
+        ++m_piece;
+        return true;
+    }
+    bool IsLast() const { return m_piece == m_pieces; }
+
+    // The end of the current piece, at the height to look for its ground from.
+    kit::V3d Point() const
+    {
+        const float f = float(m_piece) / float(m_pieces);
+        return {m_from.x + m_offset.x * f, m_height + m_offset.y / float(m_pieces), m_from.z + m_offset.z * f};
+    }
+    float Factor() const { return m_factor; }
+
+    // The ground found at the current piece's end.
+    void StandAt(float height) { m_height = height; }
+    float Height() const { return m_height; }
+
+private:
+    kit::V3d m_from;
+    kit::V3d m_offset;
+    float m_height;
+    float m_strideLength = 0.0f;
+    float m_factor = 0.0f;
+    int m_pieces = 1;
+    int m_piece = 0;
+};
 
 }  // namespace
 
 BkInt32 GrDofGroundAlong(GrActor* actor, const kit::V3d& from, const kit::V3d& offset, float factor, float* height,
                          kit::V3d corners[3])
 {
-    return FollowGround(actor, from, offset, factor, height,
-                        [&](const kit::V3d& point, float f, float* y, bool last) {
-                            return GrDofGroundAt(actor, point, f, y, last ? corners : nullptr) != 0;
-                        });
+    if (!actor)
+        return 0;
+    GroundWalk walk(from, offset, factor, actor->m_groundProbeReach);
+    // Ground up to the slope limit bears the actor: no piece may be so long
+    // that such ground leaves the reach within it.
+    walk.SplitStrides(RunAtSlopeLimit(actor->m_groundProbeReach));
+    while (walk.Advance()) {
+        float found = 0.0f;
+        if (!GrDofGroundAt(actor, walk.Point(), walk.Factor(), &found, walk.IsLast() ? corners : nullptr))
+            return 0;
+        walk.StandAt(found);
+    }
+    if (height)
+        *height = walk.Height();
+    return 1;
 }
 
 BkInt32 GrGroundHeightAlong(GrActor* actor, const kit::V3d& from, const kit::V3d& offset, float factor, float* height)
 {
-    return FollowGround(actor, from, offset, factor, height, [&](const kit::V3d& point, float f, float* y, bool) {
-        return actor->GetGroundHeight(point, y, f) != 0;
-    });
+    if (!actor)
+        return 0;
+    // Any ground will do here, with no slope limit to split the strides by.
+    GroundWalk walk(from, offset, factor, actor->m_groundProbeReach);
+    while (walk.Advance()) {
+        float found = 0.0f;
+        if (!actor->GetGroundHeight(walk.Point(), &found, walk.Factor()))
+            return 0;
+        walk.StandAt(found);
+    }
+    if (height)
+        *height = walk.Height();
+    return 1;
 }
 
 BkInt32 GrDofSurfaceProbe(GrActor* actor, const kit::V3d* offset, float speed, bool walked)
